When a delay system has fewer delays than matrices, `characteristic_matrix` and `fun_evp` throw `std::out_of_range` only after they have started writing. The caller gets the exception together with a matrix `D` or a Jacobian `J` that mixes its old entries with a half-summed Delta(lambda).

A system with missing delays should be rejected before any output is written, so that `D`, `F` and `J` keep the values they had. The exception type, its text and the order in which `fun_evp` reports bad arguments should stay as they are, and so should the results for complete systems.

The problem is where a missing delay is noticed. In `characteristic_matrix` the delay is fetched with `sys.hA().at(k)` inside the loop over the matrices. By then the loops above it have already written lambda on the diagonal of `D` and `lambda * 0.0` elsewhere, and each earlier term has already been subtracted. When `.at(k)` throws, `D` holds neither its previous contents nor Delta(lambda). The comment in the loop says as much, so this is a known weakness.

`fun_evp` inherits it, because it lets `characteristic_matrix` write straight into the right n x n block of `J`. It checks the square shapes first and then the sizes of `x`, `F` and `J`, but goes on to the evaluation without comparing the number of delays with the number of matrices. A caller that catches the exception and keeps using its buffers therefore holds a Jacobian that belongs to no system at all.

A scalar example shows it. Take the 1 x 1 matrices 2 and -1 with the single delay 0, and call `fun_evp` with lambda = 0.5 and v = 1. Today the upper right entry of `J` first becomes 0.5, then 0.5 - 2 = -1.5 after the first term, and then the access to the second delay throws. The caller is left with -1.5 in that entry and its own old values in the other three. With the check made beforehand, the same call throws the same kind of exception and all four entries of `J` are what the caller put there. If the second delay is supplied as 1, both versions go on to compute -1.5 + e^{-0.5}, about -0.893, for that entry.

The tool for this exists already. `require_delay_per_matrix` throws `std::out_of_range` with the standard text for the first missing delay, and the degree estimate relies on it. The first missing index equals the number of stored delays, which is also the first index at which `.at(k)` fails today. Callers therefore keep the exception type and the message, and only the moment of the throw moves. Writing a new message of my own would be friendlier to read, but it would change a text that callers can observe today.

In `characteristic_matrix` the check has to be the very first statement. The root refinement code calls this function directly with its own `D`, so a check in `fun_evp` alone would leave those calls exposed. Evaluating into a temporary matrix and copying it to `D` at the end would also protect the output, but it would cost an allocation and a copy on every evaluation. Comparing two sizes once per call is far cheaper, and the missing delay is the only failure that the comment in the loop describes.

In `fun_evp` I want all the argument checks gathered in one file-local function that runs before anything else. Strictly speaking, the check inside `characteristic_matrix` would already protect `J`, but only because that call happens to be the first write. Someone who later fills column 0 first would bring the problem back without noticing. With the checks together, the guarantee does not depend on the order of the evaluation steps, and the price is one repeated size comparison.

The order of the checks matters as well. Today a non-square matrix is reported first, then wrong sizes of `x`, `F` or `J`, and a missing delay last, since it only surfaces during evaluation. The delay check therefore goes after the size check. A call that has both a wrong `F` and a missing delay still gets `std::invalid_argument` with the existing text.

Once the count is established, every `k` below the number of matrices has a delay, so plain indexing is enough in both loops. Keeping `.at(k)` would do no harm, but it would suggest that a throw from inside the loop is still expected. The arithmetic itself stays untouched, so complete systems give the same values. Surplus delays still pass, because only a shortfall is an error.

Two comments become false with this change. The introductory comment says that a missing delay surfaces only inside the evaluation loops, and the one above `fun_evp` says that `J` has been partly written by then. Both need to state the new guarantee, and the remark in the loop of `characteristic_matrix` has to go.

A test should fill `D`, `F` and `J` with a recognisable value, call both functions on a system that is one delay short, expect `std::out_of_range`, and then compare every entry with that value. The case should include at least one valid delay, so that the old behaviour would have subtracted a term. A second case should combine a wrong size of `F` with a missing delay and expect `std::invalid_argument`, which pins the order of the checks.

@@ -3,8 +3,9 @@
  * characteristic matrix Delta(lambda) = lambda I - sum_k e^{-lambda h_k} A_k, on which fun_evp
  * builds the residual and Jacobian of the bordered eigenproblem. fun_evp has characteristic_matrix
  * write Delta(lambda) straight into the Jacobian's right n x n block and then reads F back from
- * that block, so both rely on the same layout. Shapes are checked before any entry is read. A
- * missing delay surfaces only from checked vector access inside the evaluation loops.
+ * that block, so both rely on the same layout. Shapes are checked before any entry is read, and a
+ * missing delay is reported before any entry is written, so neither function leaves a half-summed
+ * matrix behind when the system has fewer delays than matrices.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,8 +105,11 @@
 // D's row count sets n, so D can be a block inside a larger matrix; the caller must pass an n x n
 // view that matches the matrices. Example: with a = (0, -1) and h = (0, 1), D(0,0) = lambda +
 // e^{-lambda}.
+// The delays are counted before D is touched: with fewer delays than matrices the call throws
+// std::out_of_range and D keeps the entries it had.
 void characteristic_matrix(const lagsys& sys, std::complex<double> lambda,
                            Eigen::Ref<Eigen::MatrixXcd> D) {
+    require_delay_per_matrix(sys);
     const Eigen::Index n = D.rows();
     for (Eigen::Index b = 0; b < n; ++b) {
         // lambda * 0.0 gives zero for finite lambda, but NaN when lambda has an infinite or NaN
@@ -114,9 +118,8 @@
     }
     const std::size_t m = sys.mA();
     for (std::size_t k = 0; k < m; ++k) {
-        // A missing delay makes .at(k) throw after the identity part and the earlier terms are
-        // written, so D is left partly filled.
-        const std::complex<double> e = delay_factor(lambda, sys.hA().at(k));
+        // Every k < m has a delay here; a shortfall was rejected on entry.
+        const std::complex<double> e = delay_factor(lambda, sys.hA()[k]);
         const Eigen::MatrixXd& A = sys.A(k);
         for (Eigen::Index b = 0; b < n; ++b) {
             for (Eigen::Index a = 0; a < n; ++a) D(a, b) -= A(a, b) * e;
@@ -126,11 +129,13 @@
 
 }  // namespace detail
 
-// Square shapes are checked before the sizes of x, F and J, so a non-square term is reported
-// first. Missing delays throw only from inside the loops, after J has been partly written.
-void fun_evp(const lagsys& sys, const Eigen::VectorXcd& x, Eigen::VectorXcd& F, Eigen::MatrixXcd& J) {
+namespace {
+
+// All argument checks of fun_evp. Square shapes are checked before the sizes of x, F and J, so a
+// non-square term is reported first; missing delays are reported last.
+void require_evp_arguments(const lagsys& sys, const Eigen::VectorXcd& x, const Eigen::VectorXcd& F,
+                           const Eigen::MatrixXcd& J) {
     const Eigen::Index n = sys.n();
-    const std::size_t m = sys.mA();
     detail::require_square_terms(sys, "fun_evp");
     if (x.size() != n + 1 || F.size() != n + 1 || J.rows() != n + 1 || J.cols() != n + 1) {
         throw std::invalid_argument(
@@ -139,6 +144,17 @@
             std::to_string(x.size()) + ", F " + std::to_string(F.size()) + ", J " +
             std::to_string(J.rows()) + "x" + std::to_string(J.cols()));
     }
+
+    detail::require_delay_per_matrix(sys);
+}
+
+}  // namespace
+
+// The checks run before the first write, so a rejected call leaves F and J as they were.
+void fun_evp(const lagsys& sys, const Eigen::VectorXcd& x, Eigen::VectorXcd& F, Eigen::MatrixXcd& J) {
+    require_evp_arguments(sys, x, F, J);
+    const Eigen::Index n = sys.n();
+    const std::size_t m = sys.mA();
 
     const std::complex<double> lambda = x(0);
     // v is a view of x's last n entries, not a copy.
@@ -152,7 +168,7 @@
     // (-v) = v (1 - e^{-lambda}), which is Delta'(lambda) v for Delta = lambda + e^{-lambda}.
     for (Eigen::Index a = 0; a < n; ++a) J(a, 0) = v(a);
     for (std::size_t k = 0; k < m; ++k) {
-        const double h = sys.hA().at(k);
+        const double h = sys.hA()[k];
         const std::complex<double> e = detail::delay_factor(lambda, h);
         const Eigen::MatrixXd& A = sys.A(k);
         for (Eigen::Index a = 0; a < n; ++a) {
